The fixed plausibility queries list their bills in no defined order, while a custom condition list comes sorted by xlbh and wjbh. Clerks work through both lists the same way, so give the fixed queries that order too, except 托收开户行不合理查询, which should keep its rows grouped by account.

The first five branches of `runFixedQuery` each return a `select * from sf where ...` statement that ends with its condition. Without an `order by`, the database may return the rows in any order, often the one in which it happens to read the table. That order can also differ between SQLite and PostgreSQL, or change after rows are updated. The filter window passes the result straight to `replaceList`, so the clerk sees whatever order the statement produces. `kListOrder` already holds the sort by `xlbh,wjbh` that the custom condition list uses, so the fixed queries only lack the same ending.

I append `kListOrder` in each of the five branches. Writing the clause out again in every literal would let the two kinds of list drift apart if the order ever changes. Sorting in the grid would leave the statement itself without a defined order. Each branch returns directly, and the account query is meant to keep a different order, so a single append after all the branches does not fit. The constant starts with a blank, so it follows a closing parenthesis or `skfs<>7` cleanly. In the blank search the adjacent literals are joined before the `+` applies, so the clause lands after the last `escape` group and the six parameters stay as they are.

Take `没用水收代收费查询` with two matching rows, stored first as `xlbh` 02, `wjbh` 5 and then as `xlbh` 01, `wjbh` 3. The statement now ends in `WSCLF>0)`, and either row may come first. With the clause it ends in `WSCLF>0) order by xlbh,wjbh`, and the 01 row always comes first. In `代收金额不合理查询` the condition is a chain of `OR` groups, but `order by` applies to the whole select, so the same rows match as before.

Two limits come with the shared clause. It does not say where nulls go, so SQLite puts rows without an `xlbh` first and PostgreSQL puts them last. Rows equal in both columns still have no fixed order between them. I accept both, because the aim is to match the condition list. A test should store matching rows out of route order and check the sequence for each of the five captions. It should also check that `托收开户行不合理查询` still keeps the rows of one account together.

@@ -20,7 +20,8 @@
 namespace {
 
 const QString kSavedKind = QStringLiteral("自定义查询");
-// The leading blank separates the clause from the condition it is appended to.
+// Route and position: the order of the condition list and of the fixed queries that have none of
+// their own. The leading blank separates the clause from the condition it is appended to.
 const QString kListOrder = QStringLiteral(" order by xlbh,wjbh");
 
 // A number column in its shortest decimal form (1.38, 2); a text column as it is stored, so that
@@ -98,25 +99,29 @@
     // The branches below go by position in fixedQueryCaptions(). Reordering that list without
     // moving the branches would put a query behind the wrong button.
     const QStringList c = fixedQueryCaptions();
+    // The first five lists come in the order of the condition list, so they are worked through the
+    // same way. The last one is ordered by account instead, which keeps the rows of one account
+    // together.
+
     // Both sides are rounded to two decimals before they are compared, so a sum of 12.300001
     // against an ssje of 12.3 does not report the row.
     if (caption == c[0])
-        return {"select * from sf where round(ssje,2)<>round(aqf+aqqf+aqznj+wsclf+wscqf+wscznj+wsf+wsqf+wsznj+znj+czf+xfje+xfqf+sssl*sfdj,2) and skfs<>7", {}};
+        return {"select * from sf where round(ssje,2)<>round(aqf+aqqf+aqznj+wsclf+wscqf+wscznj+wsf+wsqf+wsznj+znj+czf+xfje+xfqf+sssl*sfdj,2) and skfs<>7" + kListOrder, {}};
     // Three independent groups: a zero in WSFL, AQFL or WSCLFL together with a positive sum of the
     // amounts tested beside it. A NULL among those amounts makes the sum NULL, which keeps that
     // group from matching.
     if (caption == c[1])
-        return {"select * from sf where (WSFL=0 AND WSF+WSZNJ+WSQF>0)OR(AQFL=0 AND AQF+AQQF+AQZNJ>0)OR(WSCLFL=0 AND WSCZNJ+WSCLF+WSCQF>0)", {}};
+        return {"select * from sf where (WSFL=0 AND WSF+WSZNJ+WSQF>0)OR(AQFL=0 AND AQF+AQQF+AQZNJ>0)OR(WSCLFL=0 AND WSCZNJ+WSCLF+WSCQF>0)" + kListOrder, {}};
     if (caption == c[2])
-        return {"select * from sf where BYYS=0 AND (AQF>0 OR WSF>0 OR WSCLF>0)", {}};
+        return {"select * from sf where BYYS=0 AND (AQF>0 OR WSF>0 OR WSCLF>0)" + kListOrder, {}};
     if (caption == c[3])
-        return {"select * from sf where ((wsqf=0 and wsznj>0)or(wscqf=0 and wscznj>0)or(aqqf=0 and aqznj>0)or(qfsl=0 and znj>0))and skfs<>7 and skfs<>3 and skfs<>4", {}};
+        return {"select * from sf where ((wsqf=0 and wsznj>0)or(wscqf=0 and wscznj>0)or(aqqf=0 and aqznj>0)or(qfsl=0 and znj>0))and skfs<>7 and skfs<>3 and skfs<>4" + kListOrder, {}};
     if (caption == c[4]) {
         // The pattern finds a blank at any position, so "A 1" matches as well as a value that ends
         // in a blank.
         const QString blank = QStringLiteral("% %");
         return {"select * from sf where (sbbh LIKE :b escape '\\')or(YHMC LIKE :c escape '\\')or(yhdz like :d escape '\\')"
-                "OR(KHQC like :e escape '\\')or(yhzh like :f escape '\\')or(yhbh like :g escape '\\')",
+                "OR(KHQC like :e escape '\\')or(yhzh like :f escape '\\')or(yhbh like :g escape '\\')" + kListOrder,
                 {{":b", blank}, {":c", blank}, {":d", blank}, {":e", blank}, {":f", blank}, {":g", blank}}};
     }
     if (caption == c[5]) {
